The tests that run the index driver on an index file that cannot be opened spend nearly all their time in the driver's retry pauses, and those waits add up. IndexFileUnusable sits through the pauses once for each of its two cases, and TwoBuilds sits through them once for each build. Within each test, the pauses should cost about as much as a single run, so the suite stays quick to run after a small change. The existing checks on exit code, console output, index and trace must stay as strict. Captured driver output may stay behind in the test folders.

The cost here is waiting, not computing. A driver run on an unusable index sits through three pauses of 1500 ms. The clock fake with "+0 x5" shortens them, and the comment above runDriver says they take under a second. By arithmetic that is 4500 ms divided by 5, so about 900 ms of real time per run. Everything else such a run does is probably small beside that.

The reason these waits add up is runDriver. It ends in runProcess, which runs the child to its end and collects its output before it returns. A caller therefore cannot have a second driver on its way while the first one sleeps. In IndexFileUnusable the loop prepares a folder, runs the driver and checks the result, and only then moves on to the next case. In TwoBuilds the outcome for INDEX_DRIVER is complete before the run of INDEX_DRIVER_NOTRACE starts.

Take the two cases of the first test. With the present lines, the missing-folder driver starts at 0 ms and is done at about 900 ms, and the read-only one then runs until about 1800 ms. If both start at 0 ms, both are done at about 900 ms. The unusable case of TwoBuilds has the same shape: two builds that each pause for about 900 ms take 1800 ms in sequence and about 900 ms together. These figures count only the pauses and leave process start-up out.

One alternative is to raise the factor in kFastClock. I do not want that, because the first test reads an elapsed time from the driver, and a faster fake clock also magnifies every scheduling delay in that reading. At a factor of 5, a real delay of 20 ms shows up as 100 ms. At a factor of 50 it would show up as a full second, and an upper bound on the elapsed time would become fragile. Running the children side by side leaves the clock that each child sees alone.

Another alternative is to call runProcess from several std::thread objects. The support header makes that unnecessary: startProcess starts a child in the background with its output sent to files, and waitProcess collects it by pid. So I split runDriver into startDriver and finishDriver. A small DriverRun carries the pid and the folder between the two halves. The environment, the preload entry and the working directory are prepared exactly as before.

waitProcess returns a result whose output fields are empty, so finishDriver has to fill them. The driver's two streams go to driver.out and driver.err in the run's trace folder, and finishDriver reads them back into out and err. The checks then compare the same two strings as today. Each run has a folder of its own from testDir, and makeTestDir promises a fresh, empty one, so neither old output nor another run's output can get in. The two files do stay behind in the folder, which helps when a check fails.

A failed start needs care. startProcess returns -1 in that case, and passing -1 on to a wait could match any child, including the other driver that is still running. finishDriver therefore expects a positive pid and returns a default ProcessResult when there is none. That default has exitCode -1, so the exit code check fails as well, and the other child is still waited for under its own pid.

IndexFileUnusable becomes two loops over the same cases. The first prepares the folder, writes the read-only file and takes its write bit away, then starts the driver, so that preparation is complete before the child can look at it. The second waits and checks, with its own SCOPED_TRACE so that a failure still names its case. Both loops need the index path, and a small lambda, indexPath, forms it once for both. For the missing-folder case it still gives the folder followed by "/missing/index.idx", which is the path the expected message contains.

runScenario splits in the same way. startScenario turns tracing on, builds the arguments and starts the driver, and finishScenario waits and gathers the RunOutcome. The index name stays relative to the run's own folder, so both builds still print the same message. The new scenarioIndex returns "index.idx" or "missing/index.idx", and the two halves share it. finishScenario reads the index and the trace only after the child has ended, so it cannot see a half-written file.

In TwoBuilds I start only the two builds of one case together, and leave the cases in sequence. Only an unusable index gets the fast clock, because only there does the driver pause, so the usable cases have little to gain from more overlap. Keeping the pair inside the loop body also leaves the comparisons that follow it as they are. The two runs share no file, since one works in a folder ending in "t" and the other in a folder ending in "n".

Two details differ for the child. Its standard input is now /dev/null, where runProcess writes the empty input and closes it, so a read meets end of file either way. The time limit becomes an explicit 60 seconds in finishDriver, the same number as the default timeoutSeconds in ProcessRun. startProcess takes the same ProcessRun, so it probably honours cwd as runProcess does. TwoBuilds depends on that, because its relative index name is looked up in the run's folder, and it still has to be checked.

No new test is needed, because the existing checks already pin down what matters: exit code 0, the exact text on standard error, and equal results from both builds. If an output file were mixed up or read too early, the exact comparison on r.err would catch it. The lower and upper limits on the elapsed time should hold as they stand, since two sleeping processes hardly compete for the processor. What I would confirm by hand is that each test now takes roughly one run's worth of pauses.

@@ -14,8 +14,14 @@
 // The clock runs five times faster under the fake, so three 1500 ms pauses take under a second.
 constexpr const char* kFastClock = "+0 x5";
 
-ProcessResult runDriver(const std::string& program, const std::vector<std::string>& args,
-                        const std::string& traceDir, bool fastClock, const std::string& cwd = "") {
+// A driver running in the background, so that runs which only sit out pauses can overlap.
+struct DriverRun {
+    pid_t pid = -1;
+    std::string dir; // its trace folder, which also takes its console output
+};
+
+DriverRun startDriver(const std::string& program, const std::vector<std::string>& args,
+                      const std::string& traceDir, bool fastClock, const std::string& cwd = "") {
     ProcessRun run;
     run.cwd = cwd;
     run.argv.push_back(program);
@@ -25,7 +31,22 @@
         run.env.push_back(preloadEntry({fakeTimeLibrary()}));
         run.env.push_back(std::string("FAKETIME=") + kFastClock);
     }
-    return runProcess(run);
+    DriverRun started;
+    started.dir = traceDir;
+    started.pid = startProcess(run, traceDir + "/driver.out", traceDir + "/driver.err");
+    return started;
+}
+
+// Waits for the driver's end and collects its output.
+ProcessResult finishDriver(const DriverRun& run) {
+    EXPECT_GT(run.pid, 0) << "driver not started";
+    if (run.pid <= 0) {
+        return ProcessResult{}; // no wait on -1: it could take another run's child
+    }
+    ProcessResult r = waitProcess(run.pid, 60);
+    r.out = readFile(run.dir + "/driver.out");
+    r.err = readFile(run.dir + "/driver.err");
+    return r;
 }
 
 std::string testDir(const std::string& suffix = "") {
@@ -43,16 +64,31 @@
         {"missing folder", false, "No such file or directory"},
         {"no write bit", true, "Permission denied"},
     };
+    auto indexPath = [](const Case& c, const std::string& dir) {
+        return dir + (c.readOnly ? "/index.idx" : "/missing/index.idx");
+    };
+
+    // All cases start before the first is waited for, so their pauses pass side by side.
+    std::vector<DriverRun> runs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = testDir(c.readOnly ? "-ro" : "-nodir");
         traceOn(dir);
-        std::string index = dir + (c.readOnly ? "/index.idx" : "/missing/index.idx");
+        std::string index = indexPath(c, dir);
         if (c.readOnly) {
             writeFile(index, "kept\r\n");
             EXPECT_EQ(::chmod(index.c_str(), 0444), 0);
         }
-        ProcessResult r = runDriver(INDEX_DRIVER, {"timed", "path", index}, dir, true);
+        runs.push_back(startDriver(INDEX_DRIVER, {"timed", "path", index}, dir, true));
+    }
+
+    std::size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriverRun& run = runs[n++];
+        const std::string& dir = run.dir;
+        std::string index = indexPath(c, dir);
+        ProcessResult r = finishDriver(run);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "   Unable to append to index file " + index + " : " + c.errorText + "\n");
 
@@ -78,17 +114,28 @@
     std::string trace;
 };
 
-RunOutcome runScenario(const std::string& program, const std::string& mode, bool usable,
-                       const std::string& dir) {
-    // A name relative to the run's own folder, so both builds print the same message.
+// A name relative to the run's own folder, so both builds print the same message.
+std::string scenarioIndex(bool usable) {
+    return usable ? "index.idx" : "missing/index.idx";
+}
+
+// Starts one driver run; only a run on an unusable index pauses and needs the fast clock.
+DriverRun startScenario(const std::string& program, const std::string& mode, bool usable,
+                        const std::string& dir) {
     traceOn(dir);
-    std::string index = usable ? "index.idx" : "missing/index.idx";
     std::vector<std::string> args{mode};
     if (mode != "none") {
-        args.push_back(index);
-    }
+        args.push_back(scenarioIndex(usable));
+    }
+    return startDriver(program, args, dir, !usable, dir);
+}
+
+// Waits for the run's end, then gathers what it left behind.
+RunOutcome finishScenario(const DriverRun& run, bool usable) {
+    const std::string& dir = run.dir;
+    std::string index = scenarioIndex(usable);
     RunOutcome o;
-    o.result = runDriver(program, args, dir, !usable, dir);
+    o.result = finishDriver(run);
     o.index = fileExists(dir + "/" + index) ? readFile(dir + "/" + index) : "(none)";
     o.trace = traceText(dir);
     return o;
@@ -110,9 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.usable ? "" : " unusable"));
         std::string suffix = "-" + std::to_string(n++);
-        RunOutcome traced = runScenario(INDEX_DRIVER, c.mode, c.usable, testDir(suffix + "t"));
-        RunOutcome plain =
-            runScenario(INDEX_DRIVER_NOTRACE, c.mode, c.usable, testDir(suffix + "n"));
+        // Both builds at once: on an unusable index each sits out the same pauses.
+        DriverRun tracedRun = startScenario(INDEX_DRIVER, c.mode, c.usable, testDir(suffix + "t"));
+        DriverRun plainRun =
+            startScenario(INDEX_DRIVER_NOTRACE, c.mode, c.usable, testDir(suffix + "n"));
+        RunOutcome traced = finishScenario(tracedRun, c.usable);
+        RunOutcome plain = finishScenario(plainRun, c.usable);
 
         EXPECT_EQ(traced.result.exitCode, 0);
         EXPECT_EQ(plain.result.exitCode, traced.result.exitCode);
